The configuration snapshots are all or nothing. Once PONTIQ_CONFIG_SNAPSHOTS names a folder, a run saves the management page and every sheet picture. Someone who wants a fresh look at one tab therefore overwrites the other pictures of that language and suffix, even those kept for comparison.

Let PONTIQ_SNAPSHOT_ONLY hold a comma-separated list of picture names, without language and suffix, and save only those pictures. When it is unset or empty, every picture is saved as today. A listed name that matches no picture must fail the test and show the valid names, so that a typing error does not pass unnoticed.

The environment gives two controls today: PONTIQ_CONFIG_SNAPSHOTS names the folder and PONTIQ_SNAPSHOT_SUFFIX is added to the file names. Neither says which pictures to take. Shoot saves management_page, then the four tab pictures from the kTabs loop, then sheet_vlan_d and sheet_type33, which makes seven files for each language. Each save is an unconditional ASSERT_TRUE around grab().save(), so there is no point at which a single picture can be left out.

This matters because the pictures are meant for a look by eye. If I am working on the VLAN page, I want to replace sheet_vlan_a and sheet_vlan_d and keep the rest of the folder as it was. The file name is built from the name, the language and the suffix only, so a second run with the same settings writes to the same seven paths. A different suffix avoids the overwriting, but it still produces seven new files when I need two.

I follow the convention that is already there and add a third variable, PONTIQ_SNAPSHOT_ONLY, which SetUp reads next to the suffix. One gtest case per picture would also allow a choice, through the test filter. However, Shoot prepares the application, the translator and the stored devices once and then takes all the pictures from that state. Splitting it would repeat this preparation for every picture, and it would be a much larger rearrangement than the need justifies.

The four save statements share the same form, so the decision belongs in one helper, SavePicture, which takes the widget, the picture name and the language. If I repeated the condition at each statement, the next picture somebody adds could easily miss it. The helper compares the bare name, before File adds the language and the suffix. The same list then works for English and Chinese and at both scales that the header comment mentions.

Moving an ASSERT_TRUE into a helper has one known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed save ends Shoot at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes Shoot return when SavePicture has failed. Since the assertion now stands in one shared place, its message should also carry the file path. Otherwise the reported line would no longer tell which picture could not be written.

A filter brings a failure mode of its own. With PONTIQ_SNAPSHOT_ONLY set to sheet_vlan, no picture has exactly that name, so a plain filter would save nothing and the test would still pass. I therefore record every name that reaches SavePicture in pictures_, whether or not it is saved. At the end of Shoot I expect each requested name to be among them, and the failure text lists the recorded names. Because that list is collected during the run, the check needs no second table of names to maintain. Only the header comment repeats the names, for the person who sets the variable.

Two values show the difference. With PONTIQ_SNAPSHOT_ONLY set to "sheet_ip, sheet_vlan_d", an empty suffix and the language en, the present code ignores the variable and writes all seven files. With the new code only sheet_ip_en.png and sheet_vlan_d_en.png are written, and the other five paths are left alone. With "sheet_vlan", the present code again writes seven files and passes, while the new code writes none and fails with a message that names sheet_vlan and lists the seven valid names.

The parsing should forgive what people type in a shell. Each entry is trimmed, so a blank after the comma does no harm, and entries that are empty after trimming are dropped. An unset variable, an empty one and a lone comma all leave only_ empty, which means that every picture is saved. Names are compared exactly, including their case, because they become part of file names. A name in the wrong case is therefore reported as unknown.

I do not try to skip the preparation that belongs to an unwanted picture. The page is still built and each device is still opened, so a restricted run saves little time, but every name is still recorded and the later pictures start from the same steps. The only step that is left out is the grab with its save. A grab probably also completes pending layout, but each wanted picture makes its own grab, so I expect the same image. Comparing one restricted run with a full run would confirm this.

Nothing changes for a run without the new variable: the same seven names go to the same paths, and scripts/config_screenshots.sh can stay as it is. The check for unknown names is the part that the test itself pins down. It is an EXPECT_TRUE, so several wrong names are reported together, and it comes last because the list of names is complete only then.

@@ -2,11 +2,16 @@
 // Chinese, for a look by eye. Run only when asked: PONTIQ_CONFIG_SNAPSHOTS names the folder;
 // PONTIQ_SNAPSHOT_SUFFIX is added to the file names (scripts/config_screenshots.sh runs it at
 // 100 % and 200 %).
+// PONTIQ_SNAPSHOT_ONLY, when not empty, is a comma-separated list of picture names without
+// language and suffix; then only those pictures are saved. The names are management_page,
+// sheet_wireless, sheet_ip, sheet_vlan_a, sheet_reboot, sheet_vlan_d and sheet_type33.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 #include "app/application_app.h"
 #include "app/language.h"
@@ -32,6 +37,15 @@
         folder_ = QString::fromLocal8Bit(dir);
         const char* suffix = std::getenv("PONTIQ_SNAPSHOT_SUFFIX");
         suffix_ = suffix ? QString::fromLocal8Bit(suffix) : QString();
+        // Blanks around a name and empty entries are ignored; with no name left, only_ stays
+        // empty and every picture is saved.
+        const char* only = std::getenv("PONTIQ_SNAPSHOT_ONLY");
+        const QString list = only ? QString::fromLocal8Bit(only) : QString();
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) only_.append(name);
+        }
     }
     void TearDown() override
     {
@@ -46,6 +60,17 @@
     {
         // Files are named name_lang plus the suffix, e.g. sheet_ip_en.png when no suffix is set.
         return QDir(folder_).filePath(QStringLiteral("%1_%2%3.png").arg(name, lang, suffix_));
+    }
+
+    // Saves a picture of the widget, unless PONTIQ_SNAPSHOT_ONLY leaves its name out. The name is
+    // recorded in both cases, so that Shoot can tell a wrong name in the list. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed save then ends the caller too.
+    void SavePicture(QWidget& widget, const QString& name, const QString& lang)
+    {
+        pictures_.append(name);
+        if (!only_.isEmpty() && !only_.contains(name)) return;
+        const QString file = File(name, lang);
+        ASSERT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
     }
 
     void Shoot(uint32_t locale, const QString& lang)
@@ -80,7 +105,7 @@
             page.resize(1100, 640);
             page.show();
             page.RefreshPage(1);
-            ASSERT_TRUE(page.grab().save(File(QStringLiteral("management_page"), lang)));
+            ASSERT_NO_FATAL_FAILURE(SavePicture(page, QStringLiteral("management_page"), lang));
         }
 
         // Group A shows every VLAN row; group D the trunk choice.
@@ -112,21 +137,31 @@
         for (int t = 0; t < 4; ++t) {
             static const char* const kTabs[] = {"wireless", "ip", "vlan_a", "reboot"};
             sheet->ShowTab(static_cast<ConfigTab>(t));
-            ASSERT_TRUE(sheet->grab().save(File(QStringLiteral("sheet_%1").arg(kTabs[t]), lang)));
+            ASSERT_NO_FATAL_FAILURE(SavePicture(*sheet, QStringLiteral("sheet_%1").arg(kTabs[t]), lang));
         }
         Open(Device(2, 20));
         sheet->ShowTab(ConfigTab::Vlan);
-        ASSERT_TRUE(sheet->grab().save(File(QStringLiteral("sheet_vlan_d"), lang)));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(*sheet, QStringLiteral("sheet_vlan_d"), lang));
         Open(Device(3, 33));  // VLAN and timed reboot disabled
         sheet->ShowTab(ConfigTab::Ip);
-        ASSERT_TRUE(sheet->grab().save(File(QStringLiteral("sheet_type33"), lang)));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(*sheet, QStringLiteral("sheet_type33"), lang));
         // The sheet is dropped before the application whose characters the translator refers to.
         sheet.reset();
         app_.reset();
+
+        // A listed name that fits no picture is a typing error; it must not pass as a run that
+        // saved less than was asked for.
+        for (const QString& name : std::as_const(only_)) {
+            EXPECT_TRUE(pictures_.contains(name))
+                << "PONTIQ_SNAPSHOT_ONLY: no picture is named " << name.toStdString()
+                << "; the names are " << pictures_.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     QString folder_;
     QString suffix_;
+    QStringList only_;      // the pictures asked for; empty: every picture
+    QStringList pictures_;  // every picture name Shoot came to, saved or left out
     std::unique_ptr<CApplicationApp> app_;
 };
 
